The write_terminal benchmarks send one short typed command, so they show only what a keystroke-sized call costs. A paste can be many kilobytes, and its text is parsed, copied into the decoded arguments and dispatched, yet no benchmark shows how those costs grow with the size of the text. Please measure pastes from a few hundred bytes up to one megabyte, for argument decoding alone, for a dispatched write, and for the whole way from message text to reply, and report throughput too. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The data in write_arguments is "git status\n", which is 11 bytes long. That suits a typed command, but it is the only write_terminal payload the present benchmarks have. The registrations of BM_DecodeArguments_WriteTerminal, BM_Dispatch_WriteTerminalToUnknownId and BM_Dispatch_FromMessageText take no argument range, so each yields one figure for one fixed input. Nothing here tells me whether a cost is fixed per call or grows with the text.

The difference matters because the decoded Arguments own their strings: a string argument is held as a std::string, not as a view into the JSON. An 11-byte string probably fits in the small buffer of std::string, so copying it needs no allocation of its own. A paste of 65536 bytes needs an allocation and a real copy. An additional copy of the data on this path would therefore hardly show in today's figures, although it would be plain with a large paste.

The simplest approach would be to put a size range on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_DecodeArguments_WriteTerminal would become BM_DecodeArguments_WriteTerminal/256 and so on. Any saved figures or end-anchored filters that use the present names would stop matching. Separate paste benchmarks leave the keystroke figures as they are. I also choose BM_DecodeArguments_Paste rather than a longer form of the existing name, because a filter is a regular expression and would otherwise select both.

For the payload I want text of an exact size that resembles a paste. A run of one repeated letter would be easy to build, but it has no line breaks, and a line break must be escaped in JSON text. So paste_arguments repeats a 44-byte line that ends in a break and cuts the last repetition to fit. It starts from a copy of write_arguments, which keeps the id the same and lets only the data vary. The text is built before the timed loop, so its construction does not count.

For a size of 256, the helper gives five whole lines, which are 220 bytes, and then the first 36 bytes of the next one. The data is exactly 256 bytes with five line breaks. In message text each break takes two bytes, so the same data takes 261 bytes between its quotes. For 4096, there are 93 whole lines and 4 more bytes, which makes 4189 bytes once escaped. Under the present lines the decoder gets the same 11 bytes on every run, whatever I want to learn about size.

The range runs from 256 to 1 << 20 with a multiplier of 16, which gives 256, 4096, 65536 and 1048576. Four points are enough to separate the fixed cost from the cost per byte, and they keep the run short. Both limits are powers of 16, so no odd intermediate size appears. The limits and the multiplier are shared constants, because the three benchmarks are only useful side by side when they measure the same sizes.

Each paste benchmark reports bytes processed as iterations times state.range(0). For the message-text case there is a choice between the size of the message and the size of the pasted text. I count the pasted text, since the three throughputs can then be compared directly, and a comment says so. The message itself is produced by dumping a JSON object, which leaves the escaping to the library rather than to a hand-written literal.

The dispatched paste still goes to an id that no terminal has, since the AppState is fresh. The figure therefore covers decoding, the lock, the look-up and the error reply, but not the write into a pseudo-terminal. I accept that limit because the file measures dispatch overhead, and a live shell would add system work and noise. The name BM_Dispatch_PasteToUnknownId makes it clear. Dispatch takes its arguments by const reference, so one prepared object can serve all iterations.

The opening comment has to say that the paste benchmarks take a size, and the file should include the standard headers that the helper uses directly. There is no behaviour for a unit test to pin down here. What should be checked is that the program builds, that every paste benchmark lists the four sizes with a throughput, and that the existing names still appear without a suffix. I would not assert any timing, because that depends on the machine.

@@ -1,9 +1,16 @@
 // Dispatch overhead of one command: argument decoding, the handler's lock and look-up, and the
 // reply written as the bridge's JSON text. The commands chosen do no system work of their own.
+// The paste benchmarks take the size of the pasted text, to tell the cost per byte from the
+// cost per call.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "main/commands/argument_decoding.h"
 #include "main/commands/dispatcher.h"
@@ -28,6 +35,22 @@
     return args;
 }
 
+// The sizes of the pasted text, in bytes: 256, 4096, 65536 and 1048576.
+constexpr int64_t kSmallestPaste = 256;
+constexpr int64_t kLargestPaste = 1 << 20;
+constexpr int kPasteStep = 16;
+
+// The same call with exactly `size` bytes of data: lines of text, their breaks escaped in JSON.
+nlohmann::json paste_arguments(size_t size) {
+    constexpr std::string_view kLine = "the quick brown fox jumps over the lazy dog\n";
+    std::string data;
+    data.reserve(size);
+    while (data.size() < size) data.append(kLine.substr(0, size - data.size()));
+    nlohmann::json args = write_arguments();
+    args["data"] = std::move(data);
+    return args;
+}
+
 void BM_DecodeArguments_WriteTerminal(benchmark::State& state) {
     for (auto _ : state) {
         auto decoded = decode_arguments("write_terminal", write_arguments());
@@ -35,6 +58,18 @@
     }
 }
 BENCHMARK(BM_DecodeArguments_WriteTerminal);
+
+void BM_DecodeArguments_Paste(benchmark::State& state) {
+    const nlohmann::json args = paste_arguments(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto decoded = decode_arguments("write_terminal", args);
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeArguments_Paste)
+    ->RangeMultiplier(kPasteStep)
+    ->Range(kSmallestPaste, kLargestPaste);
 
 void BM_Dispatch_WriteTerminalToUnknownId(benchmark::State& state) {
     AppState app;
@@ -47,6 +82,22 @@
     }
 }
 BENCHMARK(BM_Dispatch_WriteTerminalToUnknownId);
+
+void BM_Dispatch_PasteToUnknownId(benchmark::State& state) {
+    AppState app;
+    SilentBadge badge;
+    SilentNotifier notifier;
+    Dispatcher dispatcher({app, badge, notifier});
+    const nlohmann::json args = paste_arguments(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string reply = reply_text(dispatcher.dispatch("write_terminal", args));
+        benchmark::DoNotOptimize(reply);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Dispatch_PasteToUnknownId)
+    ->RangeMultiplier(kPasteStep)
+    ->Range(kSmallestPaste, kLargestPaste);
 
 void BM_Dispatch_SetDockBadge(benchmark::State& state) {
     AppState app;
@@ -78,5 +129,26 @@
 }
 BENCHMARK(BM_Dispatch_FromMessageText);
 
+// The same way for a paste. The throughput counts the pasted bytes, not the longer message text.
+void BM_Dispatch_PasteFromMessageText(benchmark::State& state) {
+    AppState app;
+    SilentBadge badge;
+    SilentNotifier notifier;
+    Dispatcher dispatcher({app, badge, notifier});
+    const nlohmann::json call = {{"cmd", "write_terminal"},
+                                 {"args", paste_arguments(static_cast<size_t>(state.range(0)))}};
+    const std::string message = call.dump();
+    for (auto _ : state) {
+        auto parsed = nlohmann::json::parse(message);
+        std::string reply = reply_text(
+            dispatcher.dispatch(parsed["cmd"].get_ref<const std::string&>(), parsed["args"]));
+        benchmark::DoNotOptimize(reply);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Dispatch_PasteFromMessageText)
+    ->RangeMultiplier(kPasteStep)
+    ->Range(kSmallestPaste, kLargestPaste);
+
 }  // namespace
 }  // namespace pimlet
